The tests for failing blocking tasks leave some failure cases unchecked. The described failures come from tasks that return nothing, and they throw either a standard exception or an int. Please also cover a thrown string, a task with a result type that throws instead of returning, and a task that fails while a `then` callback is already waiting for it. A later blocking task on the same runtime should still give its value after such a failure. These are ordinary ways for a task to fail, and a regression in them would currently go unnoticed.

The parameterised failure suite runs `spawn_blocking(GetParam().task)` on a `Runtime` of one worker and has two cases. One throws `std::runtime_error("disk on fire")` and expects "the task failed: disk on fire". The other throws 42 and expects "the task failed with an unknown exception". Both lambdas only throw, so they return void, and the suite says nothing about a task that should have produced a value. The comment above it describes exactly these two kinds of throw.

The first gap is the kind of object thrown. An int obviously has no text, so it does not settle what happens to a thrown object that carries text but is not a `std::exception`. A `std::string` is the natural example. Suppose someone later adds special handling for strings to the runtime, so that `throw std::string("disk on fire")` is described as "the task failed: disk on fire". The present two cases would still pass, because neither throws a string. With a third case that expects "the task failed with an unknown exception", that change of behaviour becomes visible. I expect the runtime to treat the string like the int today, since the distinction the suite already draws is between a `std::exception` and everything else.

The second gap is the result type. A handle for an `int` has to store either a value or an error, while a void handle has no value to store, so the two probably take somewhat different paths inside the runtime. Take a task declared as `-> int` that throws `std::runtime_error("no answer")`. The present cases never send such a task through `join`. The new check requires `has_value()` to be false and the description to be "the task failed: no answer", so a handle that wrongly reported a default zero as a success would be caught.

I considered putting that case into the same table, but the table's tasks return void, and a task wrapped for the table would lose its `int`. Its handle would then be a void one, and the case would check nothing new. A separate test keeps the deduced result type intact, which is the point of the case. The string case, on the other hand, fits the table without any adjustment, so it belongs there.

The same separate test is a good place to ask whether the runtime is still usable after a failure. It has one worker, and once the first `join` has returned the error, a second task returns 7 and is joined. I read it with `value_or(-1)`, so a failed second task shows up as -1 against the expected 7. This stays a modest check: blocking tasks may well get threads of their own, so it shows that the runtime accepts and completes later blocking work, not that one particular thread survived.

The third gap is timing. A failure expected through a callback already appears with the text "the task failed: late", but that test probably attaches the callback after the task has ended. A failure that arrives while the callback is already registered has to go out through the completion step instead. I hold the task on a `shared_future`, attach `then`, and confirm with a 50 ms `wait_for` that nothing has been delivered. Then I open the gate and expect "the task failed: cut short".

That callback also reports its thread id, which must differ from the test thread's, so a failure delivered inline on the test thread would be caught too. The gate makes the order certain: the task cannot throw before the callback is attached, whatever the scheduler does. The final wait goes through `within`, as in the neighbouring test.

The comment above the suite needs new wording, because it names only the exception and the int. It should also say plainly that the text of a thrown string is not part of the description, since a reader might otherwise take the expectation for a mistake. The new cases use `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,8 @@
 
 class ShellRuntimeFailure : public ::testing::TestWithParam<Thrown> {};
 
-// Covers both a std::exception, whose what() text is kept, and a thrown int, which has no text.
+// Covers a std::exception, whose what() text is kept, and a thrown int and std::string, which have
+// no what(). The string's own text is not part of the description.
 TEST_P(ShellRuntimeFailure, BlockingTaskThatThrowsIsDescribed) {
     Runtime runtime(1);
     auto handle = runtime.spawn_blocking(GetParam().task);
@@ -67,8 +69,22 @@
                          ::testing::Values(Thrown{"standard", [] { throw std::runtime_error("disk on fire"); },
                                                   "the task failed: disk on fire"},
                                            Thrown{"other", [] { throw 42; },
+                                                  "the task failed with an unknown exception"},
+                                           Thrown{"string", [] { throw std::string("disk on fire"); },
                                                   "the task failed with an unknown exception"}),
                          [](const auto& instance) { return instance.param.name; });
+
+// The handle of a task with a result type must hold the description and no value.
+TEST(ShellRuntime, BlockingTaskThatThrowsInsteadOfReturningIsDescribed) {
+    Runtime runtime(1);
+    auto handle = runtime.spawn_blocking([]() -> int { throw std::runtime_error("no answer"); });
+    const auto result = handle.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().description, "the task failed: no answer");
+    // The failure must not harm the runtime: a later task still gives its value.
+    auto next = runtime.spawn_blocking([] { return 7; });
+    EXPECT_EQ(next.join().value_or(-1), 7);
+}
 
 TEST(ShellRuntime, ThenDeliversTheResultOnAWorkerWithoutBlocking) {
     Runtime runtime(2);
@@ -101,6 +117,27 @@
     auto answer = got.get_future();
     handle.then([&](TaskResult<void> result) { got.set_value(result ? "ok" : result.error().description); });
     EXPECT_EQ(within(std::move(answer)), "the task failed: late");
+}
+
+TEST(ShellRuntime, ThenAttachedBeforeTheTaskThrowsDeliversTheFailure) {
+    Runtime runtime(2);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // The gate keeps the task from throwing before the callback is attached.
+    auto handle = runtime.spawn_blocking([gate]() -> int {
+        gate.wait();
+        throw std::runtime_error("cut short");
+    });
+    std::promise<std::pair<std::string, std::thread::id>> got;
+    auto answer = got.get_future();
+    handle.then([&](TaskResult<int> result) {
+        got.set_value({result ? "ok" : result.error().description, std::this_thread::get_id()});
+    });
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    const auto [text, thread] = within(std::move(answer));
+    EXPECT_EQ(text, "the task failed: cut short");
+    EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // Each task waits until all have started: only a pool that grows past its
